In the directory chooser's drive list, a local disk appears only by its mount point, so nothing tells the user which device or file system type is behind "/mnt/data". Show this when the user hovers over a list entry, leaving the labels unchanged.

A TDrive carries a MountPoint and a Label. The label adds a network name for a share, but for a local disk it is just the mount point. Someone with two disks mounted at "/mnt/data" and "/mnt/old" therefore has to leave the chooser to learn which is which. The information is already at hand: every TMount in the table has a Source and an FsType, and the constructor still has that table in scope when it calls BuildControls.

I could put the device into Label, but its form is documented as the mount point, plus the network name for a share, and DriveList is called from outside the dialog as well. Longer labels would also widen the box. A tooltip on each entry of cbDrive, set through Qt::ToolTipRole, leaves the text alone and needs no new member. I set the tooltips right after BuildControls, because the entries probably exist by then and are in the order of drives_. The text comes from a small helper next to HoldsFiles, which looks the mount up with platform::MountOf. Where several mounts share a mount point, MountOf returns the last one mounted, which is the one the user actually sees there.

For a table with "/dev/sdb1" of type "ext4" on "/mnt/data", the entry has no tooltip from the constructor today; afterwards its tooltip is "/dev/sdb1 (ext4)". A share "//fs1/sales" of type "cifs" gets "//fs1/sales (cifs)". If no mount is found, as with an empty table, or if the source is empty, the helper returns an empty string and no tooltip appears. If only the type is missing, the source stands alone. Two bind mounts from one disk get the same tooltip, which is correct, since their mount points still tell them apart.

A test should build the chooser on a recorded table and read itemData with Qt::ToolTipRole for a disk and for a share. It should also check that itemText still equals the label, and that an empty table leaves the tooltip empty. The tooltip belongs to the list entries, so hovering over the closed box shows nothing new.

@@ -48,6 +48,18 @@
            platform::IsNetworkPath(mount.Source) || !platform::NetworkRoot(mount, table).empty();
 }
 
+// What is mounted at a drive's mount point, for example "/dev/sda1 (ext4)". Empty when the table
+// has no mount for it or the mount names no source.
+QString DriveHint(const std::string& mountPoint, const std::vector<platform::TMount>& table) {
+    const auto mount = platform::MountOf(mountPoint, table);
+    if (!mount || mount->Source.empty()) {
+        return {};
+    }
+    return mount->FsType.empty()
+               ? Shown(mount->Source)
+               : QStringLiteral("%1 (%2)").arg(Shown(mount->Source), Shown(mount->FsType));
+}
+
 // Shows the hourglass while a path is looked at: a network mount may answer slowly.
 class TBusyCursor {
 public:
@@ -103,6 +115,12 @@
         driveMounts_.push_back(mount);
     }
     BuildControls();
+    // The label of a local disk is only its mount point, so the device and the file system type
+    // are shown as a tooltip on the entry in the opened list.
+    for (int index = 0; index < cbDrive->count(); ++index) {
+        const TDrive& drive = drives_[static_cast<std::size_t>(index)];
+        cbDrive->setItemData(index, DriveHint(drive.MountPoint, table), Qt::ToolTipRole);
+    }
 
     PathValid = true;
     Selected = false;
